The Gmail quota tests leave parts of the stand-in's promise unchecked. The opening comment says that a list page costs 5 units, that a refused call costs nothing, and that calls pass again a second later. However, no test measures the list page's cost, none would notice a refusal that used up units, and recovery is not checked when 403 is the chosen status. The check after a quiet second also accepts any answer other than 429, even a failed request. Please cover these cases, so that client back-off work can rely on the stand-in.

The opening comment makes a precise promise: a message or a list page costs 5 units, a history page costs 2, the units of any one second are capped, and a call past the cap gets the rate-limit error and costs nothing. A second later, calls pass again. I want the tests to hold the stand-in to each of those statements, because code that backs off from a quota is only as well tested as the quota it runs against.

The loop over the `Case` table measures two prices, four messages and ten history pages under a cap of 20. The list page is called once before the loop, to find a message id, but its price is not measured there. Suppose the stand-in charged 2 units for a list page. The present table would not notice. With a list page row and a fit of 4, ten pages would pass before the first refusal, and `EXPECT_LT(burst.passed, 2 * c.fit)` would fail because 10 is not below 8.

The statement that a refused call costs nothing is harder to reach. In the loop, four messages use exactly 20 units, so nothing is left over when the fifth is refused. The test then waits out the second before it calls again. If the refusal were wrongly charged 5 units, that charge would probably expire during the same quiet second, and the loop would still pass. A cap that the expensive call divides evenly cannot show the difference.

A cap of 22 can. Four list pages use 20 units, and a fifth would need 25, so it is refused with 2 units left. Those 2 units are exactly the price of one history page. If the refusal costs nothing, the next history page brings the total to 22 and passes. If the refusal were charged 5 units, the total would already stand at 25, the history page would be refused, `pages.passed` would be 0, and the check for at least one pass would fail.

I also considered calling without a pause for several seconds and counting how many calls get through. That would show the same fault where charged refusals keep a moving window full, but it needs a longer run and a looser bound on the count. Using up the remainder with a cheaper call is shorter, and it makes the arithmetic easy to read in the comment.

Timing is the usual danger in this kind of test. When a list page is refused at a cap of 22, more than 17 units must be in use, and with only list pages counted that means 20. The history page therefore fits even if the second happens to turn between the two calls, because a turn only frees units. For the same reason I set no exact upper limit on the history pages: a turn in the middle of that burst can legitimately let more through. I only require that at least one passes and that a refusal follows within 33 calls, which is three times the eleven pages that fit in 22 units.

The history burst then ends in a 429 of its own, and that refusal deserves the same look at the error body as the others. The reason and domain assertions already stand twice, once in the loop and once in the 403 test. Two more refusals would repeat them twice again, so I move them into `expect_rate_limited`. The checks on the numeric code, the `RESOURCE_EXHAUSTED` status and the retry message stay in the loop, since they are written for the 429 form.

The status assertion stays outside that helper as an `ASSERT_EQ` in each test. A fatal assertion inside a helper only returns from the helper, and the caller would carry on with a missing refusal. The helper also adds the body to its failure output, because a wrong reason is hard to diagnose without the text that held it.

The new test needs a valid history path, and so does the loop, so the profile lookup becomes `history_path`. It now expects the profile call to answer 200. At present a failed lookup would yield an empty `startHistoryId` and only show up later as a confusing burst result. The lookup may itself spend units, so both callers wait out the second before they start counting, as the first test does today.

The check after the quiet second is too generous. `EXPECT_NE(again.status, 429)` accepts a 500, a 404 and even status 0, which `Answer` uses for a request that failed altogether. The same path has just returned 200 at least `c.fit` times in the burst, so 200 is the right expectation. With an answer of 500 the present line passes, while an `EXPECT_EQ` against 200 fails and prints the body.

The 403 test stops as soon as it has looked at the refusal, so nothing shows that the quota recovers when that status is chosen. I add the same quiet second and one more call to the list path, again expecting 200. I do not assert a textual status in the 403 body, because the present checks do not say what it should be, and I would have to confirm that in the stand-in first.

The opening comment needs only a small adjustment: recovery is now checked with either status, and there is more than one cap in use. The cost is a few more seconds of waiting and one more child process, which seems fair for a test that already sleeps between bursts. No existing assertion is dropped, and the one I change becomes stricter.

@@ -2,7 +2,8 @@
 // calls cost Gmail's units (a message or a list page 5, history 2), the units of
 // any one second are capped, a call past the cap gets Gmail's rate-limit error
 // (429, or 403 when chosen) and costs nothing, and a second later calls pass
-// again. The cap is set low so that a handful of calls reach it.
+// again, with either status. The caps are set low so that a handful of calls
+// reach them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,6 +41,24 @@
   return burst;
 }
 
+// A list page (5 units), as short as it gets.
+constexpr const char* kListPage = "/gmail/v1/users/me/messages?maxResults=1";
+
+// The history page (2 units) that starts at the mailbox's present state. Asking
+// for that state may spend units too: wait out the second before counting.
+std::string history_path(const DevcloudProcess& devcloud, const std::string& token) {
+  const Answer profile = devcloud.request("GET", "/gmail/v1/users/me/profile", {"Authorization: Bearer " + token});
+  EXPECT_EQ(profile.status, 200) << profile.body;
+  return "/gmail/v1/users/me/history?startHistoryId=" + text_at(parse(profile.body), "/historyId");
+}
+
+// What Gmail's rate-limit error says whether it comes as 429 or as 403.
+void expect_rate_limited(const Answer& refusal) {
+  const json::value error = parse(refusal.body);
+  EXPECT_EQ(text_at(error, "/error/errors/0/reason"), "rateLimitExceeded") << refusal.body;
+  EXPECT_EQ(text_at(error, "/error/errors/0/domain"), "usageLimits") << refusal.body;
+}
+
 void wait_out_the_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST(GmailQuota, RefusesPastTheUnitsOfASecondWithGmailsErrorAndRecovers) {
@@ -47,20 +66,18 @@
       {"--auto-approve", "--gmail-messages", "20", "--gmail-quota", "--gmail-quota-units", "20"});
   ASSERT_FALSE(devcloud.base_url().empty());
   const std::string token = gmail_token(devcloud);
-  const Answer listed =
-      devcloud.request("GET", "/gmail/v1/users/me/messages?maxResults=1", {"Authorization: Bearer " + token});
+  const Answer listed = devcloud.request("GET", kListPage, {"Authorization: Bearer " + token});
   ASSERT_EQ(listed.status, 200) << listed.body;
   const std::string message = "/gmail/v1/users/me/messages/" + text_at(parse(listed.body), "/messages/0/id");
-  const Answer profile = devcloud.request("GET", "/gmail/v1/users/me/profile", {"Authorization: Bearer " + token});
-  const std::string history = "/gmail/v1/users/me/history?startHistoryId=" + text_at(parse(profile.body), "/historyId");
+  const std::string history = history_path(devcloud, token);
   wait_out_the_second();
 
-  // 20 units a second: four messages at 5 units, ten history pages at 2.
+  // 20 units a second: four messages or list pages at 5 units, ten history pages at 2.
   struct Case {
     std::string path;
     std::size_t fit;
   };
-  for (const Case& c : std::vector<Case>{{message, 4}, {history, 10}}) {
+  for (const Case& c : std::vector<Case>{{message, 4}, {kListPage, 4}, {history, 10}}) {
     const Burst burst = until_refused(devcloud, token, c.path, 3 * c.fit);
     EXPECT_GE(burst.passed, c.fit) << c.path;
     EXPECT_LT(burst.passed, 2 * c.fit) << c.path;
@@ -68,13 +85,12 @@
     const json::value error = parse(burst.refusal.body);
     EXPECT_EQ(error.at("error").at("code").to_number<int>(), 429);
     EXPECT_EQ(text_at(error, "/error/status"), "RESOURCE_EXHAUSTED");
-    EXPECT_EQ(text_at(error, "/error/errors/0/reason"), "rateLimitExceeded");
-    EXPECT_EQ(text_at(error, "/error/errors/0/domain"), "usageLimits");
+    expect_rate_limited(burst.refusal);
     EXPECT_TRUE(text_at(error, "/error/message").starts_with("User-rate limit exceeded.  Retry after 20"))
         << burst.refusal.body;
     wait_out_the_second();
     const Answer again = devcloud.request("GET", c.path, {"Authorization: Bearer " + token});
-    EXPECT_NE(again.status, 429) << c.path << ": still refused after a quiet second";
+    EXPECT_EQ(again.status, 200) << c.path << ": not answered after a quiet second: " << again.body;
     wait_out_the_second();
   }
 }
@@ -87,9 +103,30 @@
   const Burst burst = until_refused(devcloud, token, "/gmail/v1/users/me/messages", 4);
   EXPECT_GE(burst.passed, 1u);
   ASSERT_EQ(burst.refusal.status, 403) << burst.refusal.body;
-  const json::value error = parse(burst.refusal.body);
-  EXPECT_EQ(text_at(error, "/error/errors/0/reason"), "rateLimitExceeded");
-  EXPECT_EQ(text_at(error, "/error/errors/0/domain"), "usageLimits");
+  expect_rate_limited(burst.refusal);
+  wait_out_the_second();
+  const Answer again = devcloud.request("GET", "/gmail/v1/users/me/messages", {"Authorization: Bearer " + token});
+  EXPECT_EQ(again.status, 200) << "not answered after a quiet second: " << again.body;
+}
+
+TEST(GmailQuota, ARefusedCallLeavesTheRemainingUnitsToCheaperCalls) {
+  const DevcloudProcess devcloud(
+      {"--auto-approve", "--gmail-messages", "20", "--gmail-quota", "--gmail-quota-units", "22"});
+  ASSERT_FALSE(devcloud.base_url().empty());
+  const std::string token = gmail_token(devcloud);
+  const std::string history = history_path(devcloud, token);
+  wait_out_the_second();
+
+  // 22 units a second: four list pages leave 2, too few for a fifth page but
+  // just enough for a history page, unless the refusal was charged as well.
+  const Burst lists = until_refused(devcloud, token, kListPage, 12);
+  EXPECT_GE(lists.passed, 4u);
+  ASSERT_EQ(lists.refusal.status, 429) << lists.refusal.body;
+  expect_rate_limited(lists.refusal);
+  const Burst pages = until_refused(devcloud, token, history, 33);
+  EXPECT_GE(pages.passed, 1u) << "the refused list page was charged: " << pages.refusal.body;
+  ASSERT_EQ(pages.refusal.status, 429) << pages.refusal.body;
+  expect_rate_limited(pages.refusal);
 }
 
 TEST(GmailQuota, IsNotEnforcedUnlessAsked) {
